The deploy channel tests spread what is expected of each channel over separate assertions. The channels are listed once for `allChannels()` and again for the displayed names, while key output is checked only for `Insider` and the fallback only for `Insider` and `Beta`. It is hard to see what is covered, and a new channel could slip in half tested. Please state the expected key text, displayed name and fallback of each channel once, and hold all four channels to them. The model test also repeats its log lookup, which should happen once. Existing checks must not get weaker.

The expectations about a channel are scattered. `KeyTextsBothWays` writes out the four channels for `allChannels()`, then samples a few of them for parsing, one for `toString` and two for `fallbackChannel`. `NamesComeFromBothCatalogues` goes through the same four channels again, with one `EXPECT_EQ` per displayed name. Each fact is correct, but nobody can read in one place what `Internal`, for example, is supposed to give.

The scattering also hides gaps. `toString` is compared with a real key only for `Insider`, so a wrong key for `Stable`, `Beta` or `Internal` would pass this test. `fallbackChannel` is checked for `Insider` and `Beta`, while `Stable` and `Internal` are left out. The library header documents the four lower-case keys, and it says that the fallback is Stable for Insider and none otherwise, so the missing expectations follow from the stated contract.

I want a small table at the top of the anonymous namespace, with one row per channel holding the channel, its key, its displayed name and an optional fallback. Both tests then loop over it. The displayed name needs only one column, because the current assertions already expect the same names from the English and the German catalogue. A parameterised gtest suite would be the other obvious choice, but it would need a fixture and would load a catalogue again for each channel. Plain loops match how this file already walks through the parsed texts and the catalogues.

The table must not fall behind the enumeration unnoticed. I therefore collect the channels from the rows while looping and compare that vector with `allChannels()`, instead of keeping a second handwritten list. If `allChannels()` gains a channel, the comparison fails until a row exists, and that row has to state a key, a name and a fallback. The order still counts, since vectors compare element by element and the rows run Stable, Beta, Internal, Insider, exactly as the current literal does.

Two inputs show the effect. For `Internal`, the present test parses "Internal" and checks the displayed name, but it never asks for the key or the fallback. With the table, `toString(Internal)` must equal "internal", "internal" must parse back to `Internal`, and `fallbackChannel(Internal)` must equal `std::nullopt`. For `Insider`, the present lines expect "insider" from `toString`, `Insider` from parsing "insider", and `Stable` as the fallback. The table demands the same three results, so the separate "insider" entry among the parsed texts becomes redundant and can go.

Some cases do not belong in a row and stay as they are. "BETA" and "Internal" show that parsing ignores case, and "Release" and the empty text both parse to `Stable`; none of these is a key in its written form. The casts to 7 and 9 stand for values outside the four channels, so they keep their own assertions. Because the key and the name are `const char*` members, I convert them with `QString::fromLatin1` before comparing, as the test already does for the parsed texts. That avoids relying on an implicit conversion from a character pointer, which Qt builds can switch off.

A loop can make a failure harder to place, so each iteration has to identify its channel. `SCOPED_TRACE` with the key does that in the first test, where several assertions share one pass. In the catalogue test the existing trace already names the catalogue, so streaming the key after the single assertion is enough.

The model test has a smaller repetition: it calls `withMessage` twice with the same message text, once for the count and once for the field. I keep the result in a local variable and check both on it, so the message is written once and both checks look at the same records. The count still has to be 1 and the field "channel" still has to be "Beta". I leave the local non-const, because whether `field` may be called on a const record still has to be checked in the capture helper.

@@ -12,23 +12,44 @@
 
 using namespace DeployChannel;
 
+// What each channel is expected to give: its key text, its displayed name, which is the same in
+// both catalogues, and the channel it falls back to. The rows keep the order of allChannels().
+struct ChannelCase {
+    Channel channel;
+    const char* key;
+    const char* name;
+    std::optional<Channel> fallback;
+};
+
+const ChannelCase channelCases[] = {
+    { Stable, "stable", "Release", std::nullopt },
+    { Beta, "beta", "Beta", std::nullopt },
+    { Internal, "internal", "Internal", std::nullopt },
+    // Insider is the one channel with a fallback.
+    { Insider, "insider", "Insider", Stable },
+};
+
 // Pins how a channel converts to and from its key text, how it gets its displayed name, and how
 // the model holds it. Parsing ignores case, while writing gives lower case. A value outside the
 // four channels, made here by a cast, yields an empty text in both directions of output.
 TEST(DeployChannelTest, KeyTextsBothWays)
 {
-    EXPECT_EQ(allChannels(), (std::vector<Channel> { Stable, Beta, Internal, Insider }));
+    std::vector<Channel> channels;
+    for (const ChannelCase& expected : channelCases) {
+        SCOPED_TRACE(expected.key);
+        channels.push_back(expected.channel);
+        EXPECT_EQ(toString(expected.channel), QString::fromLatin1(expected.key));
+        EXPECT_EQ(fromString(QString::fromLatin1(expected.key)), expected.channel);
+        EXPECT_EQ(fallbackChannel(expected.channel), expected.fallback);
+    }
+    EXPECT_EQ(allChannels(), channels);
     // "Release" and the empty text both parse to Stable.
     const std::pair<const char*, Channel> parsed[] = { { "BETA", Beta }, { "Release", Stable }, { "", Stable },
-        { "insider", Insider }, { "Internal", Internal } };
+        { "Internal", Internal } };
     for (const auto& [text, channel] : parsed) {
         EXPECT_EQ(fromString(QString::fromLatin1(text)), channel) << text;
     }
-    EXPECT_EQ(toString(Insider), "insider");
     EXPECT_EQ(toString(static_cast<Channel>(7)), "");
-    // Insider falls back to Stable, whereas Beta has no fallback at all.
-    EXPECT_EQ(fallbackChannel(Insider), std::optional<Channel>(Stable));
-    EXPECT_EQ(fallbackChannel(Beta), std::nullopt);
 }
 
 TEST(DeployChannelTest, NamesComeFromBothCatalogues)
@@ -39,10 +60,9 @@
         // Asserted, since without a loaded catalogue the names below would not come from it.
         ASSERT_TRUE(translator.load(QString::fromLatin1(catalogue)));
         QCoreApplication::installTranslator(&translator);
-        EXPECT_EQ(translatedName(Stable), "Release");
-        EXPECT_EQ(translatedName(Beta), "Beta");
-        EXPECT_EQ(translatedName(Internal), "Internal");
-        EXPECT_EQ(translatedName(Insider), "Insider");
+        for (const ChannelCase& expected : channelCases) {
+            EXPECT_EQ(translatedName(expected.channel), QString::fromLatin1(expected.name)) << expected.key;
+        }
         EXPECT_EQ(translatedName(static_cast<Channel>(9)), "");
         // Taken out before the next pass, so each pass reads its names from one catalogue alone.
         QCoreApplication::removeTranslator(&translator);
@@ -59,8 +79,9 @@
     // The repeated channel adds neither a row nor a second log record.
     model.addDeployChannel(Beta);
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(LogCapture::instance().withMessage("adding deploy channel to model").size(), 1u);
-    EXPECT_EQ(LogCapture::instance().withMessage("adding deploy channel to model")[0].field("channel"), "Beta");
+    auto added = LogCapture::instance().withMessage("adding deploy channel to model");
+    EXPECT_EQ(added.size(), 1u);
+    EXPECT_EQ(added[0].field("channel"), "Beta");
     for (int role : { int(Qt::DisplayRole), int(Qt::UserRole) }) {
         EXPECT_EQ(model.data(model.index(0), role).value<Channel>(), Beta);
     }
